The 16-bit colour conversion benchmark says its samples are in the form display tiles take, but it converts the whole 6000 × 4000 image in a single call. That gives a throughput figure for one huge area and says nothing about the cost of many small areas, which is how tiles arrive. Please also measure the 16-bit conversion tile by tile over the same image, at a small and a larger tile size, reported in MP/s so the figures compare directly with the whole-image one. The existing benchmarks should keep their names and what they time.

The comment on `BM_ProPhotoD65ToSRGB16` calls 16-bit samples the form display tiles take, yet the timed loop makes one `convert` call with `kW` and `kH` as the area. The sample type matches a tile, but the shape of the work does not. Any cost paid per call is spread over 24 megapixels and vanishes from the figure. A change that made small areas slower could therefore go unnoticed here.

The difference probably matters in this code. `ColorTransform::convert` is documented to split large areas over the shared pool, so a small tile may well stay on the calling thread, or pay a larger share of the dispatch cost if it is split. I do not know the threshold, and the benchmark should not assume one. It is enough to run the same pixels at two tile sizes far enough apart to show how throughput depends on area.

I want the tiled run to cover the whole image instead of converting one tile repeatedly. A single 256 × 256 tile of 16-bit RGBA is 512 KiB, so repeating it would mostly measure a warm cache. Walking all tiles touches the same source and destination memory as the whole-image run, and each iteration still handles 24 megapixels. The `MP/s` counter can then use the same formula, and the two figures differ only in how the work is cut up.

Each tile should be a view into the full buffers, not a copy into a small one. `convert` takes its row strides in bytes separately from the width, and the transform's documentation names a crop of a larger buffer as a supported case. The stride therefore stays `kW * 8`, which is 48,000 bytes, while the pointer moves to the tile's first sample at `(y * kW + x) * 4`. The multiplication starts from `std::size_t`, in keeping with the buffer size it indexes.

Neither tile size divides the image evenly, so the edges need care. With a side of 256 there are 24 columns and 16 rows, hence 384 calls per iteration; the last column is 112 pixels wide and the last row 160 high. With 1024 there are 6 columns and 4 rows, hence 24 calls, with a last column of 880 and a last row of 928. Taking `std::min` of the tile side and the remaining distance keeps every call inside the buffers and makes the tiles add up to exactly 6000 × 4000. Without it, a tile at the right edge would run on into the next row's pixels, and the bottom row would read past the end.

As a concrete case, the present loop passes offset 0, width 6000 and height 4000 once per iteration. At side 1024, the tile at x = 5120, y = 3072 starts at sample (3072 × 6000 + 5120) × 4 = 73,748,480 and gets width 880 and height 928. That is the last call of the iteration, and its final pixel is the final pixel of the image.

Both 16-bit benchmarks need the same source samples. At the moment the benchmark converts the float pixels to 16 bits itself on each entry, ahead of the timed loop. Repeating that code in a second function would duplicate the scaling rule and redo the work for every tile size and every time the library re-enters the function to settle its iteration count. I would rather build the samples once in a function-local static, as `pixels()` does, using the same clamp and multiplication by 65535. A float value of 0.5 still becomes 32767, so the whole-image benchmark converts the same input as before. The price is that about 192 MB stays allocated until the process exits.

The tile side is best passed as a benchmark argument, because the library then puts it in the reported name and another size needs only another `Arg`. I considered giving the existing benchmark width and height arguments instead, but that would alter its reported name and break comparison with saved results. Registering a separate benchmark after it leaves its name and timed call alone. It keeps `UseRealTime`, since some tile sizes may still use the pool, and milliseconds as the unit.

The tiles run one after another from a single calling thread. That isolates the cost of area size, but it does not model a viewer that converts several tiles at once, and the comment should say how the tiles are issued. There is no assertion to add in a benchmark. What I should check by running it is that both tile sizes appear alongside the whole-image entry and that neither reads outside the buffers under an address sanitizer. The comment on `pixels()` that counts three benchmarks also has to change, because the count no longer holds.

@@ -13,7 +13,7 @@
 
 constexpr int kW = 6000, kH = 4000;
 
-// Built once on the first call and shared by all three benchmarks, so the fill runs outside every
+// Built once on the first call and shared by all the benchmarks, so the fill runs outside every
 // timed loop; each value is the index's product taken modulo 1000 and divided by 1000, so all lie
 // between 0 and 0.999.
 std::vector<float> &pixels() {
@@ -56,19 +56,54 @@
         benchmark::Counter(double(kW) * kH / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The same pixels as 16-bit samples, the form display tiles take.
+// The same pixels as 16-bit samples, the form display tiles take: about 192 MB, built once on the
+// first call and shared by the 16-bit benchmarks.
+const std::vector<std::uint16_t> &pixels16() {
+    static const std::vector<std::uint16_t> px = [] {
+        const auto &f = pixels();
+        std::vector<std::uint16_t> v(f.size());
+        for (std::size_t i = 0; i < f.size(); ++i)
+            v[i] = static_cast<std::uint16_t>(std::clamp(f[i], 0.0f, 1.0f) * 65535.0f);
+        return v;
+    }();
+    return px;
+}
+
+// The 16-bit pixels converted as one area, in a single call.
 void BM_ProPhotoD65ToSRGB16(benchmark::State &state) {
     auto &pm = orvanta::ProfileManager::sharedManager();
     auto t = orvanta::ColorTransform::create(pm.getProPhotoGamma1_D65Profile(), pm.getSRGBProfile());
-    const auto &f = pixels();
-    std::vector<std::uint16_t> src(f.size()), dst(f.size());
-    for (std::size_t i = 0; i < f.size(); ++i)
-        src[i] = static_cast<std::uint16_t>(std::clamp(f[i], 0.0f, 1.0f) * 65535.0f);
+    const auto &src = pixels16();
+    std::vector<std::uint16_t> dst(src.size());
     for (auto _ : state) {
         // Four 16-bit channels per pixel: 6000 × 8 = 48,000 bytes per row.
         t->convert(src.data(), kW * 8, dst.data(), kW * 8, kW, kH);
         benchmark::DoNotOptimize(dst.data());
     }
+    state.counters["MP/s"] =
+        benchmark::Counter(double(kW) * kH / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The 16-bit pixels converted in square tiles, state.range(0) pixels a side, one after another from
+// the calling thread. Each tile is a view into the full buffers, so the row stride stays 48,000
+// bytes; tiles at the right and bottom edges are cut to what is left of the image.
+void BM_ProPhotoD65ToSRGB16Tiles(benchmark::State &state) {
+    auto &pm = orvanta::ProfileManager::sharedManager();
+    auto t = orvanta::ColorTransform::create(pm.getProPhotoGamma1_D65Profile(), pm.getSRGBProfile());
+    const int tile = static_cast<int>(state.range(0));
+    const auto &src = pixels16();
+    std::vector<std::uint16_t> dst(src.size());
+    for (auto _ : state) {
+        for (int y = 0; y < kH; y += tile) {
+            for (int x = 0; x < kW; x += tile) {
+                const std::size_t at = (static_cast<std::size_t>(y) * kW + x) * 4;
+                t->convert(src.data() + at, kW * 8, dst.data() + at, kW * 8, std::min(tile, kW - x),
+                           std::min(tile, kH - y));
+            }
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    // The tiles of one iteration cover the whole image, so the count is that of the single call.
     state.counters["MP/s"] =
         benchmark::Counter(double(kW) * kH / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -80,4 +115,6 @@
 // most of the work out.
 BENCHMARK(BM_ProPhotoD65ToSRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProPhotoD65ToSRGB16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the tile's side in pixels.
+BENCHMARK(BM_ProPhotoD65ToSRGB16Tiles)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
